The renewal report, PrintDomains2, is hard to use as a renewal list. It prints the domains that fall due in the next 30 days in whatever order they are stored, under the same heading as the full domain listing, so the most urgent one can sit on the last page. Please have it print the earliest renewal date first, with domains of the same date in name order. Mark each domain that is due within 7 days, and state at the foot of each page which domains the report covers. The full listing, PrintDomains, must print exactly as it does today.

Both domain reports come from domainsReport, which takes a procedure name and a view filter and fills in everything else itself. The view it builds names only the Domains file and that filter. ReportView documents that a view without a key or an appended order is read in record order, so PrintDomains2 selects the right domains but prints them as they happen to be stored.

The second half of the problem is that the page does not say what it is. The table title and the title given to gridBands are both "Print the Domains File" for either report. Somebody holding a printout of PrintDomains2 can easily take it for the complete file, and nothing on the page but the printed renewal date separates a domain due tomorrow from one due in four weeks.

Take a today of 80000 and three domains stored with renewal dates 80025, 80003 and 80007. All three pass the filter, and at present they come out in that stored order, looking alike. With the new layout the order is 80003, 80007, 80025, the first two have a notice above them, and the third has none. A date of 80008 gets no notice, because the notice condition ends at today()+7, and 80031 is still left out by the filter.

For the order I use the appended text of ReportView, which its comment describes as the order itself when no key is given. "dom:renewaldate,dom:domainname" gives date first and then name, so two domains due on the same day have a predictable place. I could look for a key on the renewal date instead, but whether the file has one would need checking, and the appended order makes that question irrelevant.

For the notice I use a second detail band with a when expression. ReportBand allows a record to print several detail bands, each only if its expression holds, which is exactly this case. The expression "dom:renewaldate =< today()+7" uses the same field, operator and function as the existing filter, so it asks nothing new of the expression language. A lower bound would be redundant, since the filter already drops every date before today.

A column with the number of days left would be another way to show urgency. It would have to fit into a grid whose rows are shared with the full listing, or else give the renewal report a grid of its own. A line above the urgent domains leaves the shared rows and their two offset lists untouched, and it is easier to notice on paper.

The height of the notice needs care. The page body is 6375 high and a domain's band is 1365, so four domains take 5460 and a fifth does not fit. With a notice 200 high on each, four domains take 6260, so a page still holds four. The due order helps here too: the urgent domains come first, so a fifth notice can only arrive after four noticed domains, when just 115 is left. It therefore moves to the next page with its domain instead of being stranded at the bottom. I record this arithmetic beside the two height constants, because a notice of 230 would already break it.

The notice goes above its domain, so the reader meets the warning before the details. That means inserting it before the detail band that gridBands returns. I find that band by its kind instead of assuming a position in the vector, since the order of the returned bands is a matter for gridBands.

For the scope statement I add a page footer band of its own at y 9000, just below the body, which ends at 8995. It is 4000 wide and starts at the left edge of the 6000-wide body, which leaves the right side free. The page number is probably printed on that side, as pageFooter does it. I leave the title alone: the preview window's caption is built from it, and a footnote can state the 30 days and the order more fully than a short heading.

Passing these things as further positional strings to domainsReport would produce a call with six unlabelled literals, several of them expressions. A small struct with designated initializers keeps each one named, and its defaults describe the plain listing. PrintDomains then gives only its procedure name. Its filter stays empty, its appended order is the empty text that ReportView already defaults to, and neither extra band is built, so its table holds the same values as before. That matters because an existing test reads the PDF text of PrintDomainsReport and a benchmark reads the same report.

Two comments need attention. The one over kDomainPlaces says the offset lists are passed in domainsReport, and they move into the function that builds the bands, so it has to name that function. In PrintDomains2Report the 30 days now stand both in the filter and in the words of the footnote, so the comment there should say that the two change together. Neither accessor changes its signature, and the tables are still built once as function-local statics.

A test should store domains out of date order, including two with the same date, and check the order in which PrintDomains2Report prints them. It should also place dates at today+7 and today+8 to pin down the end of the notice, and at today+30 and today+31 to show that the selection has not moved. A case with five domains due within the week should find four on the first page, and the fifth on the second page together with its notice. Finally, the text of PrintDomainsReport should contain neither the notice nor the footnote, even when some of its domains are due within the week.

@@ -3,9 +3,14 @@
  * *Report accessor builds its table once, on its first call, as a function-local static and
  * returns a reference to it. The void procedures hand that table to rt::RunReport. The domain and
  * registrar layouts come from label/field rows passed to gridBands, while the notes layout spells
- * out its bands control by control.
+ * out its bands control by control. The renewal report adds to the domain layout an order by
+ * renewal date, a notice above the domains due soonest and a line at the foot of the page.
  */
 #include "admin/Reports.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/Procedures.h"
 #include "common/ReportParts.h"
@@ -19,7 +24,7 @@
 using namespace reportparts;
 
 // There are seven rows of four label, field and picture cells. The two seven-value lists passed
-// with them in domainsReport hold one value per row, so a row added here needs a value added to
+// with them in domainBands hold one value per row, so a row added here needs a value added to
 // each list. For example, the first list rises by 180 per row: 310, 490, 670.
 const std::vector<Row> kDomainPlaces = {
     {{{"Domain Name", "DOM:DOMAINNAME", "@s50"},
@@ -52,34 +57,81 @@
       {"Forward 5", "DOM:FORWARD4", "@s30"}}},
 };
 
-// Both domain reports use this layout and differ only in the procedure name and the view filter.
-// PrintDomains passes an empty filter and PrintDomains2 passes the renewal filter.
-rt::ReportTable domainsReport(const char* procedure, const char* filter) {
+// What sets one domain report apart from the other; the defaults give the plain listing.
+struct DomainsListing {
+  const char* procedure;
+  const char* filter = "";         // the domains to print; "": all of them
+  const char* order = "";          // the fields to sort by; "": record order
+  const char* footnote = nullptr;  // text at the left of each page's foot; nullptr: none
+  const char* notice = nullptr;    // text above a domain while noticeWhen holds; nullptr: none
+  const char* noticeWhen = "";
+};
+
+// Four domains with a notice each take 4 * (1365 + 200) = 6260 of the 6375 high page body, so a
+// page holds four domains with or without notices. The 115 left is too low for a fifth notice,
+// which so moves to the next page with its domain.
+constexpr int kDomainHeight = 1365;
+constexpr int kNoticeHeight = 200;
+
+std::vector<rt::ReportBand> domainBands(const DomainsListing& listing) {
+  auto bands = gridBands("Print the Domains File", 1625, 1360, kDomainHeight, kDomainPlaces,
+                         {310, 490, 670, 850, 1030, 1210, 1390},
+                         {52, 229, 406, 594, 771, 948, 1125});
+  if (listing.notice != nullptr) {
+    rt::ReportBand notice{.number = 4,
+                          .width = 6000,
+                          .height = kNoticeHeight,
+                          .controls = {text(50, 15, 5900, listing.notice, kLabelFont)},
+                          .when = listing.noticeWhen};
+    const auto detail = std::find_if(bands.begin(), bands.end(), [](const rt::ReportBand& b) {
+      return b.kind == BandKind::Detail;
+    });
+    bands.insert(detail, std::move(notice));
+  }
+  if (listing.footnote != nullptr) {
+    // Just under the body, which ends at 8995, and clear of the right side of the page.
+    bands.push_back({.kind = BandKind::PageFooter,
+                     .x = 1000,
+                     .y = 9000,
+                     .width = 4000,
+                     .height = 200,
+                     .controls = {text(0, 0, 4000, listing.footnote)}});
+  }
+  return bands;
+}
+
+// Both domain reports use this layout and differ only in what their DomainsListing holds.
+rt::ReportTable domainsReport(const DomainsListing& listing) {
   return {.context = &SystemTables(),
-          .procedure = procedure,
+          .procedure = listing.procedure,
           .title = "Print the Domains File",
           .page = {.bodyX = 1000, .bodyY = 2620, .bodyWidth = 6000, .bodyHeight = 6375},
           .font = kTextFont,
-          .bands = gridBands("Print the Domains File", 1625, 1360, 1365, kDomainPlaces,
-                             {310, 490, 670, 850, 1030, 1210, 1390},
-                             {52, 229, 406, 594, 771, 948, 1125}),
-          .view = {.file = &Domains, .filter = filter},
+          .bands = domainBands(listing),
+          .view = {.file = &Domains, .appended = listing.order, .filter = listing.filter},
           .relations = {&DomainsRelations}};
 }
 
 }  // namespace
 
 const rt::ReportTable& PrintDomainsReport() {
-  static const rt::ReportTable t = domainsReport("PrintDomains", "");
+  static const rt::ReportTable t = domainsReport({.procedure = "PrintDomains"});
   return t;
 }
 
 const rt::ReportTable& PrintDomains2Report() {
   // The filter keeps renewal dates from today through today+30, both ends included, the same
   // window CheckRenewal uses. For example, a today of 80000 selects 80000 through 80030. It is its
-  // own literal, so changing kNoticeFilter leaves it as it is.
+  // own literal, so changing kNoticeFilter leaves it as it is. The footnote states the 30 days in
+  // words and has to change with it. No date before today passes the filter, so noticeWhen gives
+  // only the last day of the notice.
   static const rt::ReportTable t = domainsReport(
-      "PrintDomains2", "dom:renewaldate => today() and dom:renewaldate =< today()+30");
+      {.procedure = "PrintDomains2",
+       .filter = "dom:renewaldate => today() and dom:renewaldate =< today()+30",
+       .order = "dom:renewaldate,dom:domainname",
+       .footnote = "Domains due for renewal within 30 days, soonest first",
+       .notice = "Due within 7 days",
+       .noticeWhen = "dom:renewaldate =< today()+7"});
   return t;
 }
 
